When saving an output image fails, the user often gets only the bare words of the system, such as "Permission denied", without learning which folder or file was involved. A disk that takes only part of the bytes can produce no usable reason, and a failed move without an error number is reported as an input/output error that never happened. Failures to save should say where the image was going and give the real reason, and a partly accepted write should be continued. If a plain file blocks the output folder or the support folder, the message should name that file.

The reasons `writeOutput` returns are uneven. When `mkpath` fails, the text names the folder, but when the temporary file cannot be opened the function returns only `temporary.errorString()`, and the `fail` lambda passes its reason through just as bare. A failed move returns the text of `strerror` alone. Someone processing a batch into a folder they chose long ago gets a few system words and has to guess which place they refer to.

Take `/media/usb` as the output folder, present but not writable. `mkpath` has nothing to create, so the first failure is `temporary.open()`, and the result today is probably just "Permission denied". With the new wording it becomes "Could not save the image in /media/usb: Permission denied". The same sentence serves the write, flush and `fsync` failures, because to the user they are one event: the image did not reach that folder. The reason at the end still tells them apart for whoever investigates.

The write itself has a subtler problem. The present condition compares the result of `temporary.write(bytes)` with `bytes.size()` and reads `errorString()` if they differ. A short count is not the same as an error, though: when a disk fills up halfway, the device can accept part of the data and return a smaller positive number without setting an error. In that case `errorString()` has nothing specific to offer, and the most common cause of a failed save is the one explained worst.

I could detect the short count and guess at a full disk, but that would be another invented reason. Writing on from the point reached is more honest. If 3,000,000 of 5,000,000 bytes were accepted, the next call asks for the remaining 2,000,000. Either they fit after all, and the save succeeds where it used to fail, or the call returns a negative count and the device then holds the actual error. A count of zero gets its own wording and ends the loop, so it cannot spin. Empty input skips the loop and continues to the flush, which matches the present comparison of zero with zero.

The move has a different flaw. When `moved.errnoValue` is 0, the code substitutes `EIO`, so the user reads "Input/output error" and may suspect a failing disk although nothing of the kind was reported. `MoveResult` also carries a `MoveError`, and `sourceMissing` is informative here: the plain system text, "No such file or directory", would sound as if the destination were at fault. I therefore look at that case first and say that the temporary file is gone, then use the errno text if there is one, and otherwise admit that the cause is unknown. The message uses the full `path`, since by then the final name has been chosen.

The folder message already names its folder, but it leaves one situation puzzling. If `/data/out` is a plain file and the requested folder is `/data/out/web`, the text today is "Could not create the folder /data/out/web", which says nothing about the obstacle. A small helper walks up from the requested folder to the nearest existing path and, if that is not a directory, adds it, giving "Could not create the folder /data/out/web: /data/out is not a folder". `supportFolder` has the same text and the same weakness, so it uses the same helper.

The walk has to end for odd input too. A relative path ends at ".", whose parent is itself, so I stop when `path()` equals `filePath()`. If the nearest existing path is a directory, the sentence stays exactly as it is now. That matters because a test writes to `/proc/not-writable`: its nearest existing parent is the directory `/proc`, so the text it receives does not change.

Folder names may contain percent signs. If I chained two `arg` calls, a folder called `50%2` could have its name mistaken for a placeholder when the reason is filled in. The form of `arg` that takes both strings replaces them in a single pass, so I use that wherever two values go into one sentence.

I keep the division of work inside `writeOutput`. `fail` still closes and removes the temporary file, and its callers still evaluate the reason first, so the cleanup cannot overwrite the errno behind it. The retry on `destinationExists` also stays, as a taken name is not a failure. What callers do notice is the longer text, so code that compares these strings exactly would need checking, although they are probably only displayed.

Tests should pin down the sentences rather than the system's words, which depend on the locale. One case can place a plain file where the output folder should be and another can place it one level higher, each expecting the blocking path in the error. A third can delete the temporary file from `beforeMove`, then expect the destination path in the message and no output file. The short write is hard to provoke without a small file system, so there I would rely on the loop being simple, plus a check that a large output arrives with all its bytes.

@@ -33,6 +33,38 @@
 constexpr int maxSide = 65500;
 
 DazurAdazoError conversionFailed() { return DazurAdazoError::of(DazurAdazoError::Kind::conversionFailed); }
+
+// Why `folder` could not be made. A plain file standing in its place, or in the place of a folder
+// above it, is named, because the user has to move it out of the way.
+QString folderNotCreated(const QString& folder)
+{
+    QFileInfo nearest(folder);
+    // Upwards to the first path that exists. The second test ends the walk at a path that is its
+    // own parent, as "." is.
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    if (nearest.exists() && !nearest.isDir())
+        return QStringLiteral("Could not create the folder %1: %2 is not a folder").arg(folder, nearest.filePath());
+    return QStringLiteral("Could not create the folder %1").arg(folder);
+}
+
+// Both values go into one arg call, so a percent sign in a folder name is never taken for a
+// placeholder.
+QString notSavedIn(const QString& folder, const QString& reason)
+{
+    return QStringLiteral("Could not save the image in %1: %2").arg(folder, reason);
+}
+
+// Why the finished temporary file could not be moved to its name.
+QString moveReason(const files::MoveResult& moved)
+{
+    // The system's text for this case would sound as if the destination were missing.
+    if (moved.error == files::MoveError::sourceMissing)
+        return QStringLiteral("the temporary file is gone");
+    if (moved.errnoValue != 0)
+        return QString::fromLocal8Bit(strerror(moved.errnoValue));
+    return QStringLiteral("the move failed for an unknown reason");
+}
 
 // Halves move away from zero, so 2.5 gives 3. The rounded value must fit an int, as the cast does
 // not check it.
@@ -422,7 +454,7 @@
     const QString folder = files::appDataFolder() + QStringLiteral("/DazurAdazo");
     // The path is handed out only once a directory stands there.
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
-        return Unexpected(QStringLiteral("Could not create the folder %1").arg(folder));
+        return Unexpected(folderNotCreated(folder));
     return folder;
 }
 
@@ -488,7 +520,7 @@
                                                                     const std::function<void(const QString& path)>& beforeMove)
 {
     if (!QDir().mkpath(folder))
-        return Unexpected(QStringLiteral("Could not create the folder %1").arg(folder));
+        return Unexpected(folderNotCreated(folder));
     // Created in the destination folder so that the final move stays within one file system, where
     // a rename needs no copying of data.
     QTemporaryFile temporary(folder + QStringLiteral("/.tolvane-output-XXXXXX"));
@@ -496,16 +528,25 @@
     // to delete it before returning, as fail and the two later removals do.
     temporary.setAutoRemove(false);
     if (!temporary.open())
-        return Unexpected(temporary.errorString());
+        return Unexpected(notSavedIn(folder, temporary.errorString()));
     const QString temporaryPath = temporary.fileName();
     // Callers build the reason before this runs, so closing and removing cannot overwrite the
-    // errno or error string it came from.
+    // errno or error string it came from. The returned sentence adds the folder to the reason.
     auto fail = [&](const QString& reason) {
         temporary.close();
         QFile::remove(temporaryPath);
-        return Unexpected(reason);
+        return Unexpected(notSavedIn(folder, reason));
     };
-    if (temporary.write(bytes) != bytes.size() || !temporary.flush())
+    // A disk that fills up can take part of the bytes without reporting an error. Writing on from
+    // there either completes the file or fails with the actual reason.
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = temporary.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            return fail(count < 0 ? temporary.errorString() : QStringLiteral("no more bytes could be written"));
+        written += count;
+    }
+    if (!temporary.flush())
         return fail(temporary.errorString());
     if (::fsync(temporary.handle()) != 0)
         return fail(QString::fromLocal8Bit(strerror(errno)));
@@ -528,7 +569,7 @@
         // temporary file is removed and the reason returned.
         if (moved.error != files::MoveError::destinationExists) {
             QFile::remove(temporaryPath);
-            return Unexpected(QString::fromLocal8Bit(strerror(moved.errnoValue ? moved.errnoValue : EIO)));
+            return Unexpected(QStringLiteral("Could not save the image as %1: %2").arg(path, moveReason(moved)));
         }
         // Someone took the name between the test and the move: take the next number.
     }
